The POSIX tests for unattended runs start helper processes by hand, and a failure in a helper is handled badly. A failed check in the run lock test can return while the other user's process still sleeps. A lock holder that dies before answering blocks the test on its pipe, and a helper that cannot become "nobody" is reported as having taken the lock. Helpers should be gone when a test ends at a failed check, and a helper that ends early should fail the test promptly with the true reason. Today's checks must all stay.

These tests need real processes beside the one under test: one that holds the lock, one that runs flock as "nobody", one that tries the lock as that user, and one that has simply ended. Each is started with a bare fork and tidied up by hand. That works while everything passes, but the failure paths are weak, and they are the paths where a test has to be trusted.

The clearest gap is in OnlyTheZotsWritersHoldItsRunLock. The child for "nobody" is forked, and then come an ASSERT_EQ on the stat of the lock file and later ASSERT_TRUE(flocked). Both macros return from the test function when they fail, while the kill of the group and the waitpid stand after them. So a failed assertion leaves flock and its sleep of 60 seconds running, with the lock still held, after the test has returned.

The second gap is in LockHolder. The parent reads one byte from the pipe and closes ready[1], its own copy of the write end, only afterwards. If the child dies before it writes, the parent's open write end keeps the pipe alive, so read never sees the end of the pipe and the test waits for ever. The EXPECT_EQ on the result of read is clearly meant to catch a missing answer, but it cannot be reached in that case.

The third gap is in what the failures say. The process that tries the lock as "nobody" exits with 126 when setgid or setuid fails, 1 when it gets the lock and 0 when it does not. The test only asks whether the code is 0, and any other code prints that a user who cannot write the ZOT took its lock. With 126 that message is false, because the attempt was never made.

The wait for flock has a similar weakness. Suppose the machine has no flock program: execlp returns and the child exits with 127 at once. The present loop keeps polling /proc/locks every 20 milliseconds until 20 seconds have passed, and then says that the flock did not show there. Under the new lines the loop also asks whether the child is still running, so it stops at the first check after the child's end, and the message adds the code 127.

One small class, ForkedChild, can own a forked process for the length of a scope. It takes the body as a callable whose result becomes the exit code, and its destructor kills and reaps whatever is still running. An ASSERT that returns early runs destructors like any other return, so the cleanup no longer depends on which line the test leaves from. I prefer this to a kill before each assertion, because the next assertion someone writes would need the same care again.

StartBatchProgram can already run a child as "nobody", but it starts the batch program itself, whereas these helpers run a few lines of test code or another command. It also returns a plain struct that does not kill anything by itself. A small owner inside this test file therefore fits better than stretching that function, and no shared header has to change.

The kill needs some care with process groups. The flock child calls setpgid so that its sleep dies with it, while the lock holder stays in the test's own group, where an interrupt from the terminal still reaches it. I keep that difference. Kill sends SIGKILL to the group named by the pid and then to the pid itself: where the child leads no group, the first call finds nothing and does no harm. Making every helper a group leader would be simpler to describe, but an interrupted test could then leave a lock holder in pause.

Reaping must happen once, since a pid may be reused after that. Reap therefore sets pid_ to -1 when waitpid returns the child, and keeps the exit code, or 128 plus the signal number. Running, Wait and Kill all go through it and do nothing more for a child already collected. If fork itself fails, pid_ is -1 from the start, an expectation fails with a plain message, and no signal is sent. That check matters, because a kill with a negated -1 would address process 1.

LockHolder then keeps an optional ForkedChild, since the pipe has to exist before the child is started. The parent closes ready[1] before it reads. A holder that dies silently now gives a read of 0 bytes, and the expectation fails saying that the holder ended without an answer. A holder that answers 'n' still fails with the existing text about not taking the lock, and one that answers 'y' goes on into pause as before. Stop can be called early by a test or left to the destructor, because resetting an empty optional does nothing.

DeadPid changes little, but its order matters: the pid has to be read before Wait, which forgets it. It also gains a check that the child ended with 0. At present a failed fork would put -1 into the stale note without a word, and the test that looks for that pid in the error text would be checking for a process that never existed.

There is one thing worth pinning down more sharply while the flock child is in hand. The test means to show that a run goes through while "nobody" holds flock, yet the present lines do not check that the flock outlasts the run. If the helper ended in the middle, the run would pass without proving anything. I check that the child is still running straight after Run returns and before killing it. The sleep of 60 seconds leaves ample room for a run over the small demo data, so this should hold wherever the test passes today.

For the later attempt as "nobody" I keep the three exit codes and choose the message by the code. With 1 the test says what it says now, that a user who cannot write the ZOT took its lock. With 126 it says that the attempt could not be made and gives the code. The condition for passing is still exactly an ordinary exit with 0: a child ended by a signal gives at least 129 through Wait, so it fails as it does under WIFEXITED today.

The body runs inside the child and its result goes straight to _exit, so the child does not return into the test framework or flush the parent's buffered output. The one difference is that local objects such as FileLock are now destroyed when the body returns, which matters little because the process ends immediately afterwards and its lock goes with it. No existing expectation on the batch program is loosened. To confirm the failure paths by hand, it is enough to misspell the flock command or return early from the holder's body, and see that each test fails quickly and leaves no process behind.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -35,6 +36,51 @@
   return {st.st_uid, st.st_gid, static_cast<mode_t>(st.st_mode & 07777)};
 }
 
+// A child process running `body`, whose result is its exit code. It is killed at the end
+// of the scope at the latest (with its process group, when it leads one), so a test that
+// returns at a failed check leaves none running.
+class ForkedChild {
+ public:
+  template <typename F>
+  explicit ForkedChild(F&& body) : pid_(::fork()) {
+    if (pid_ == 0) ::_exit(body());
+    EXPECT_GT(pid_, 0) << "cannot start a child process";
+  }
+  ~ForkedChild() { Kill(); }
+  ForkedChild(const ForkedChild&) = delete;
+  ForkedChild& operator=(const ForkedChild&) = delete;
+
+  // -1 once its end has been seen.
+  pid_t Pid() const { return pid_; }
+  bool Running() {
+    Reap(WNOHANG);
+    return pid_ > 0;
+  }
+  // Waits for its end: the exit code, 128 + the signal that ended it, or -1 when it never
+  // started.
+  int Wait() {
+    Reap(0);
+    return code_;
+  }
+  void Kill() {
+    if (pid_ <= 0) return;
+    ::kill(-pid_, SIGKILL);  // finds nothing when the child leads no group
+    ::kill(pid_, SIGKILL);
+    Reap(0);
+  }
+
+ private:
+  void Reap(int options) {
+    int status = 0;
+    if (pid_ <= 0 || ::waitpid(pid_, &status, options) != pid_) return;
+    pid_ = -1;
+    code_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  }
+
+  pid_t pid_;
+  int code_ = -1;
+};
+
 // A process of its own holding `path`'s lock (FileLock, guarding `db`) without writing a
 // note, until Stop().
 class LockHolder {
@@ -42,38 +88,32 @@
   LockHolder(const std::string& path, const std::string& db) {
     int ready[2];
     EXPECT_EQ(::pipe(ready), 0);
-    pid_ = ::fork();
-    if (pid_ == 0) {
+    child_.emplace([&] {
       FileLock lock;
       std::string note;
       const char c = lock.TryLock(path, FileLock::File::kOwn, "", note, db) == FileLock::Result::kTaken ? 'y' : 'n';
-      if (::write(ready[1], &c, 1) != 1) ::_exit(3);
+      if (::write(ready[1], &c, 1) != 1) return 3;
       ::pause();
-      ::_exit(0);
-    }
+      return 0;
+    });
+    // Closed before the read, which then also returns when the holder dies unanswered.
+    ::close(ready[1]);
     char c = 0;
-    EXPECT_EQ(::read(ready[0], &c, 1), 1);
+    EXPECT_EQ(::read(ready[0], &c, 1), 1) << "the holder ended without an answer";
     EXPECT_EQ(c, 'y') << "the holder could not take the lock";
     ::close(ready[0]);
-    ::close(ready[1]);
-  }
-  ~LockHolder() { Stop(); }
-  void Stop() {
-    if (pid_ <= 0) return;
-    ::kill(pid_, SIGKILL);
-    ::waitpid(pid_, nullptr, 0);
-    pid_ = -1;
-  }
+  }
+  void Stop() { child_.reset(); }
 
  private:
-  pid_t pid_ = -1;
+  std::optional<ForkedChild> child_;
 };
 
 // The id of a process that has ended.
 pid_t DeadPid() {
-  const pid_t pid = ::fork();
-  if (pid == 0) ::_exit(0);
-  ::waitpid(pid, nullptr, 0);
+  ForkedChild child([] { return 0; });
+  const pid_t pid = child.Pid();
+  EXPECT_EQ(child.Wait(), 0);
   return pid;
 }
 
@@ -141,50 +181,49 @@
   ::chmod(zot_.c_str(), 0644);
   ::chmod(lock_.c_str(), 0644);
   ASSERT_EQ(::chown(lock_.c_str(), 0, 0), 0);
-  const pid_t nobody = ::fork();
-  if (nobody == 0) {
+  ForkedChild nobody([&] {
     // A group of its own, killed whole at the end (flock's "sleep" too), with no hold on
     // the test's output.
     ::setpgid(0, 0);
     const int null = ::open("/dev/null", O_RDWR);
     ::dup2(null, 1);
     ::dup2(null, 2);
-    if (::setgid(kNobody) != 0 || ::setuid(kNobody) != 0) ::_exit(126);
+    if (::setgid(kNobody) != 0 || ::setuid(kNobody) != 0) return 126;
     ::execlp("flock", "flock", "-x", lock_.c_str(), "sleep", "60", static_cast<char*>(nullptr));
-    ::_exit(127);
-  }
+    return 127;
+  });
   struct stat lockStat {};
   ASSERT_EQ(::stat(lock_.c_str(), &lockStat), 0);
   const std::string inode = ":" + std::to_string(lockStat.st_ino) + " ";
   const Clock::time_point start = Clock::now();
   bool flocked = false;
-  while (!flocked && Seconds(start) < 20) {  // until the flock is in place
+  while (!flocked && nobody.Running() && Seconds(start) < 20) {  // until the flock is in place
     std::istringstream locks(ReadFile("/proc/locks"));
     for (std::string line; std::getline(locks, line) && !flocked;) {
       flocked = Has(line, "FLOCK") && Has(line, inode);
     }
     if (!flocked) std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  ASSERT_TRUE(flocked) << "nobody's flock did not show in /proc/locks";
+  ASSERT_TRUE(flocked) << "nobody's flock did not show in /proc/locks"
+                       << (nobody.Running() ? "" : ": it ended with code " + std::to_string(nobody.Wait()));
   const BatchOutcome r = Run();
-  ::kill(-nobody, SIGKILL);
-  ::waitpid(nobody, nullptr, 0);
+  EXPECT_TRUE(nobody.Running()) << "nobody's flock ended before the run did";
+  nobody.Kill();
   EXPECT_EQ(r.code, 0) << r.err;
   EXPECT_TRUE(Has(r.out, "total: leídos 105, nuevos 0, actualizados 0, sin cambios 105,")) << r.out;
   EXPECT_EQ(StatOf(lock_).mode, 0600u);
 
   // Now "nobody" cannot even open it, nor take it as velk2zot-batch does.
-  const pid_t again = ::fork();
-  if (again == 0) {
-    if (::setgid(kNobody) != 0 || ::setuid(kNobody) != 0) ::_exit(126);
+  ForkedChild again([&] {
+    if (::setgid(kNobody) != 0 || ::setuid(kNobody) != 0) return 126;
     FileLock lock;
     std::string note;
-    ::_exit(lock.TryLock(lock_, FileLock::File::kOwn, "velk2zot intruso", note, zot_) == FileLock::Result::kTaken ? 1
-                                                                                                                  : 0);
-  }
-  int status = 0;
-  ::waitpid(again, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "a user who cannot write the ZOT took its lock";
+    const FileLock::Result got = lock.TryLock(lock_, FileLock::File::kOwn, "velk2zot intruso", note, zot_);
+    return got == FileLock::Result::kTaken ? 1 : 0;
+  });
+  const int code = again.Wait();
+  EXPECT_EQ(code, 0) << (code == 1 ? "a user who cannot write the ZOT took its lock"
+                                   : "nobody's attempt could not be made: code " + std::to_string(code));
 }
 
 // The holder named is the one holding the lock now: a note left by a run that has ended
